When the GPU answers about seven or more frames late, the pass timers give no reading at all: each frame's queries are reused before their answers are taken in. Such a machine should still get timings, even if some frames go untimed while the answers catch up. A query that is never answered must not stop the timing for good, so the wait needs a limit.

Each frame takes one of the `FRAMES_IN_FLIGHT` (8) slots. `gpu_timers_frame_start` clears `pending` for the slot it is about to use and begins its first query again, whether or not the earlier answer was read. If the GPU's delay is steadily longer than the ring, every frame meets the same fate: its queries restart just before they would have answered. `gpu_timers_frame_end` then never returns true. The show's pacing takes its GPU times only on a true return, so it gets none on the slow machines that probably need them most.

The read loop makes this slightly worse. It runs after `current` has advanced and starts at age `FRAMES_IN_FLIGHT - 1`, so it skips the slot that `current` now points to, which is the oldest one. Suppose answers become available at the end of the seventh frame after their own. Frame 0 sits in slot 0, and at the end of frame 7 the loop starts at slot 1 and never visits slot 0. Frame 8 then clears slot 0, and the same happens to every later frame. If the loop starts at age 8, it reads slot 0 at the end of frame 7.

For longer delays, I leave a frame untimed when its slot is still pending. With answers ten frames late, frames 0 to 7 fill the ring, and frames 8, 9 and 10 run no queries. Frame 0 is read at the end of frame 10, and frame 11 takes its slot. Under the present lines the same machine yields nothing. A larger ring would only move the threshold and would need more query objects, while waiting adapts to whatever the delay is. The cost is that some tags never come back, but callers already have to accept that, because a disjoint report drops pending frames.

An untimed frame must not touch the query calls at all: ending a query that was never begun is a GL error. The new `timing` flag therefore guards `gpu_timers_pass_end` as well, and `gpu_timers_frame_end` marks and advances the slot only for a timed frame. It still checks `gpu_query_disjoint` and still reads answers on untimed frames, since that is how the ring empties. The wait is bounded too, because the loop breaks at the first pending slot without an answer, so one lost query would block all the later ones. After 60 untimed frames in a row the oldest slot is given up and reused. A lost query thus holds up readings for longer than it does today, which I accept in exchange for timings on slow GPUs.

A test with fake query functions should pin down four things. Answers seven and ten frames late are read with their own tags. No query begins or ends during an untimed frame. A disjoint report during the wait frees the ring, so the next frame is timed. A query that never answers is dropped after 60 untimed frames, and the frames behind it are then read.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// How many frames a query may take to answer before its slot is taken again: a browser whose
-// GPU is busy answers four or five frames late (seen in Chromium on its software renderer).
+// How many frames may be waiting for their answers at once: a browser whose GPU is busy
+// answers four or five frames late (seen in Chromium on its software renderer).
 constexpr int FRAMES_IN_FLIGHT = 8;
+
+// How many frames in a row may go untimed while every slot waits for its answer; the oldest
+// slot is then given up and taken again, so that a lost query cannot stop the timing.
+constexpr int MAX_UNTIMED_FRAMES = 60;
 
 // One elapsed-time query a pass, in a ring of frames.
 struct Timers {
@@ -15,6 +19,8 @@
     uint32_t tags[FRAMES_IN_FLIGHT] = {};
     bool pending[FRAMES_IN_FLIGHT] = {};
     int current = 0;
+    bool timing = false;  // whether the frame being drawn has queries
+    int untimed = 0;      // the frames left untimed in a row
     double pass_ms[TIMED_PASSES] = {};
     uint32_t tag = 0;
 };
@@ -36,22 +42,33 @@
 
 void gpu_timers_frame_start(uint32_t tag) {
     if (!timers.ready) return;
-    // The slot about to be reused is dropped if it never answered.
+    // With the oldest frame's answer still to come, its slot is left alone and this frame
+    // goes untimed: on a GPU that runs later than the ring is long, taking the slot again
+    // every time would lose every answer.
+    timers.timing = !timers.pending[timers.current] || timers.untimed >= MAX_UNTIMED_FRAMES;
+    if (!timers.timing) {
+        ++timers.untimed;
+        return;
+    }
+    timers.untimed = 0;
+    // A slot that has not answered in all that time is dropped.
     timers.pending[timers.current] = false;
     timers.tags[timers.current] = tag;
     gpu_query_begin(timers.queries[timers.current][0]);
 }
 
 void gpu_timers_pass_end(int pass) {
-    if (!timers.ready) return;
+    if (!timers.ready || !timers.timing) return;
     gpu_query_end();
     if (pass + 1 < TIMED_PASSES) gpu_query_begin(timers.queries[timers.current][pass + 1]);
 }
 
 bool gpu_timers_frame_end() {
     if (!timers.ready) return false;
-    timers.pending[timers.current] = true;
-    timers.current = (timers.current + 1) % FRAMES_IN_FLIGHT;
+    if (timers.timing) {
+        timers.pending[timers.current] = true;
+        timers.current = (timers.current + 1) % FRAMES_IN_FLIGHT;
+    }
     // After an interruption of the GPU's timing every frame still outstanding may have run
     // across it: none of them is read.
     if (gpu_query_disjoint()) {
@@ -59,8 +76,9 @@
         return false;
     }
     bool read = false;
-    // The older frames still pending, oldest first: read each that has answered.
-    for (int age = FRAMES_IN_FLIGHT - 1; age >= 1; --age) {
+    // The frames still pending, oldest first (the oldest is in the slot to be taken next):
+    // read each that has answered.
+    for (int age = FRAMES_IN_FLIGHT; age >= 1; --age) {
         const int slot = (timers.current + FRAMES_IN_FLIGHT - age) % FRAMES_IN_FLIGHT;
         if (!timers.pending[slot]) continue;
         if (!gpu_query_available(timers.queries[slot][TIMED_PASSES - 1])) break;
